The workbook writer's loading tests check less than the program promises. Commands other than to-xlsx should start without the writer and without the libraries it pulls in, yet the test looks only for the writer's own file name. A command that loaded zlib or the crypto library by another route would still pass. The test that says the library gives every call checks just two of them. The tests should check the writer's dependencies, apart from the C and C++ runtime, and every call, also after a refused library. Existing checks must stay as strict.

The tests need to hold the writer to what its header promises. `xlsx/writer.h` says that the other commands of calcconv-batch start without libxlsxwriter and without the libraries it pulls in (zip, zlib, a crypto library), because loading them would cost more than a whole conversion. The cost therefore lies in the dependencies as much as in the writer itself, and a test that watches only the writer covers only part of the promise.

At present `loads_the_writer` runs a command with `LD_DEBUG=libs` and returns whether the loader's output contains `xlsx_writer_library`. `OnlyToXlsxLoadsIt` expects false for `--version`, `to-csv` and `info`, and true for `to-xlsx`. Nothing in that result says anything about another library.

Suppose `info` starts to load zlib directly, so that its loader output contains `find library=libz.so.1` but no mention of the writer. `loads_the_writer` finds no writer name and returns false, so `EXPECT_FALSE` passes. If the result is instead the set of watched names that were found, the same run gives a set holding `libz.so.1`, which differs from the empty set, and the failure message prints the library's name.

The names to watch should come from the system rather than from a list that I write down. The header speaks of a crypto library without naming its file, and the zip library probably differs between distributions. A guessed name that never matches would make the check pass for no reason. The last test already asks `ldd` what the writer needs, so I move that look-up into a helper, `writer_libraries`, which both tests use.

Some of those libraries cannot be watched, because the program itself needs the C library and probably the C++ runtime. I considered subtracting whatever `ldd` reports for calcconv-batch, but that hides the most likely regression: if somebody links the program with zlib, zlib drops out of the watched set and the test still passes. A short list of runtime name prefixes avoids this. The prefixes are `ld` for the loader, `libc.so`, `libm.so`, `libdl.so`, `libpthread.so`, `librt.so`, `libgcc_s.so` and `libstdc++.so`. The `.so` in `libc.so` matters, since a bare `libc` would also exempt `libcrypto.so.3`.

`writer_library_names` starts with `xlsx_writer_library` itself and then adds the file name of each remaining library. The present check on the writer's name is therefore kept, whatever `ldd` answers. I compare file names rather than full paths, because the loader announces a search by the library's name and the directory may differ between two lookups.

The `to-xlsx` case becomes stronger as well. It expects the returned set to equal the whole watched set, so the writer and each dependency outside the runtime must appear in the loader's output. This guards the three negative cases too: if a name were derived wrongly and could never appear in that output, the `to-xlsx` line would fail instead of leaving the others passing for nothing.

The second gap is in `TheBuildsLibraryGivesEveryCall`. Despite its name it checks only `workbook_new_opt` and `workbook_close`, while `xlsx_writer_calls` has nine members. The header also says that `load_xlsx_writer` returns nullptr when any call cannot be loaded, so testing the other seven for nullptr alone would add little. The mistake that could get through is a member filled from the wrong name.

I therefore compare each member with what `library_function` returns for the same name in the library that `load_library` gives. Say `workbook_add_format` were filled with the address of `workbook_add_worksheet`. The present test passes, because it looks at neither member and both addresses are valid. The new comparison sees two different addresses and reports `workbook_add_format`. The nullptr check stays beside it, so that a missing function cannot match a failed look-up.

The same helper, `expect_every_call`, belongs at the end of the refusal test. That test names libc.so.6 as the writer, sees the refusal, and then only asks that `load_xlsx_writer` gives something again. A table left partly filled by the failed attempt would satisfy that. Checking the nine members there shows that the build's library is really back in place. I make the nullptr check fatal at that point, because the table is dereferenced right after it.

Moving the `ldd` look-up changes how its failures show. `writer_libraries` returns a value, and gtest's fatal assertions need a void function, so the helper records non-fatal failures and returns an empty list when the library cannot be found through `dlopen` with `RTLD_NOLOAD` or `dlinfo` fails. If `ldd` itself fails, the exit code is still reported. In the symbol test, the requirement of at least two libraries still stops the test when the list is empty or holds only the writer, so the symbol comparison never runs on nothing.

The sanitizer builds need some thought. The symbol test still skips itself there before it asks for any library. The loading test keeps running under the sanitizers, as it does today, and a sanitizer's own library does not matter to it, because only names from the writer's dependency list are looked for.

What remains unproven is the exempted runtime: a command that newly loads the maths library goes unnoticed, which I accept, since that is not the cost the header describes. I also rely on the other commands really starting without the writer's remaining dependencies, which the header states outright. The comment at the top of the tests should mention those libraries too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The workbook writer is loaded only by to-xlsx: the other commands start
-// without it, and a library that cannot be loaded is said, not a crash.
+// without it and without the libraries it pulls in, and a library that
+// cannot be loaded is said, not a crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -24,11 +25,29 @@
   ~named_library() { xlsx_writer_library = before; }
 };
 
+// Each call of the table is the library's function of the same name.
+void expect_every_call(const xlsx_writer_calls& calls) {
+  void* library = load_library(xlsx_writer_library);
+  ASSERT_NE(library, nullptr) << library_failure();
+  const auto expect_call = [library](auto* call, const char* name) {
+    EXPECT_NE(call, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(call), library_function(library, name)) << name;
+  };
+  expect_call(calls.workbook_new_opt, "workbook_new_opt");
+  expect_call(calls.workbook_add_worksheet, "workbook_add_worksheet");
+  expect_call(calls.workbook_add_format, "workbook_add_format");
+  expect_call(calls.format_set_num_format, "format_set_num_format");
+  expect_call(calls.worksheet_write_string, "worksheet_write_string");
+  expect_call(calls.worksheet_write_number, "worksheet_write_number");
+  expect_call(calls.worksheet_set_column, "worksheet_set_column");
+  expect_call(calls.workbook_set_properties, "workbook_set_properties");
+  expect_call(calls.workbook_close, "workbook_close");
+}
+
 TEST(XlsxWriterLoading, TheBuildsLibraryGivesEveryCall) {
   const xlsx_writer_calls* calls = load_xlsx_writer();
   ASSERT_NE(calls, nullptr) << library_failure();
-  EXPECT_NE(calls->workbook_new_opt, nullptr);
-  EXPECT_NE(calls->workbook_close, nullptr);
+  expect_every_call(*calls);
   EXPECT_EQ(load_xlsx_writer(), calls) << "loaded once";
 }
 
@@ -46,11 +65,53 @@
     EXPECT_NE(std::string(library_failure()).find("workbook_new_opt"), std::string::npos)
         << library_failure();
   }
-  EXPECT_NE(load_xlsx_writer(), nullptr) << "the build's library again";
+  const xlsx_writer_calls* calls = load_xlsx_writer();
+  ASSERT_NE(calls, nullptr) << "the build's library again";
+  expect_every_call(*calls);
 }
 
-// The dynamic loader's own account of what it loads (LD_DEBUG=libs).
-bool loads_the_writer(const std::vector<std::string>& arguments) {
+// The paths of the writer's library and of those it needs, as the loader
+// finds them.
+std::vector<std::string> writer_libraries() {
+  EXPECT_NE(load_xlsx_writer(), nullptr) << library_failure();
+  void* library = ::dlopen(xlsx_writer_library, RTLD_LAZY | RTLD_NOLOAD);
+  link_map* map = nullptr;
+  if (library == nullptr || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    ADD_FAILURE() << xlsx_writer_library << " is not among the loaded libraries";
+    return {};
+  }
+  std::vector<std::string> libraries = {map->l_name};
+  ::dlclose(library);
+  temp_dir dir;
+  const batch_result needed = run_in(dir.path(), {"/usr/bin/env", "ldd", libraries[0]});
+  EXPECT_EQ(needed.exit_code, 0) << needed.err;
+  for (const std::string& line : lines_of(needed.out)) {
+    const std::size_t arrow = line.find("=> /");
+    if (arrow != std::string::npos)
+      libraries.push_back(line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3));
+  }
+  return libraries;
+}
+
+// Their file names, without the loader and the C and C++ runtime, which
+// the program may load for itself.
+std::set<std::string> writer_library_names() {
+  std::set<std::string> names = {xlsx_writer_library};
+  for (const std::string& file : writer_libraries()) {
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    bool runtime = false;
+    for (const char* part : {"ld", "libc.so", "libm.so", "libdl.so", "libpthread.so", "librt.so",
+                             "libgcc_s.so", "libstdc++.so"})
+      runtime = runtime || starts_with(name, part);
+    if (!runtime) names.insert(name);
+  }
+  return names;
+}
+
+// Those of the names that a run loads, by the dynamic loader's own account
+// (LD_DEBUG=libs).
+std::set<std::string> loaded_among(const std::set<std::string>& names,
+                                   const std::vector<std::string>& arguments) {
   temp_dir dir;
   write_bytes_to(dir.file("SAMPLE.DAT"),
                  read_bytes_of(std::string(CALCCONV_SOURCE_DIR) + "/examples/SAMPLE.DAT"));
@@ -58,14 +119,19 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   const batch_result r = run_in(dir.path(), command);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.err.find(xlsx_writer_library) != std::string::npos;
+  std::set<std::string> loaded;
+  for (const std::string& name : names)
+    if (contains(r.err, name)) loaded.insert(name);
+  return loaded;
 }
 
 TEST(XlsxWriterLoading, OnlyToXlsxLoadsIt) {
-  EXPECT_FALSE(loads_the_writer({"--version"}));
-  EXPECT_FALSE(loads_the_writer({"to-csv", "SAMPLE.DAT", "OUT.CSV"}));
-  EXPECT_FALSE(loads_the_writer({"info", "SAMPLE.DAT"}));
-  EXPECT_TRUE(loads_the_writer({"to-xlsx", "SAMPLE.DAT", "OUT.xlsx"}));
+  const std::set<std::string> writer = writer_library_names();
+  const std::set<std::string> none;
+  EXPECT_EQ(loaded_among(writer, {"--version"}), none);
+  EXPECT_EQ(loaded_among(writer, {"to-csv", "SAMPLE.DAT", "OUT.CSV"}), none);
+  EXPECT_EQ(loaded_among(writer, {"info", "SAMPLE.DAT"}), none);
+  EXPECT_EQ(loaded_among(writer, {"to-xlsx", "SAMPLE.DAT", "OUT.xlsx"}), writer);
 }
 
 // The names of a dynamic symbol table (nm -D), without their versions.
@@ -90,24 +156,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers define the C library's calls";
 #endif
-  ASSERT_NE(load_xlsx_writer(), nullptr) << library_failure();
-  void* library = ::dlopen(xlsx_writer_library, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  link_map* map = nullptr;
-  ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-  const std::string path = map->l_name;
-  ::dlclose(library);
-  // The library and those it needs, as the loader finds them.
-  temp_dir dir;
-  const batch_result needed = run_in(dir.path(), {"/usr/bin/env", "ldd", path});
-  ASSERT_EQ(needed.exit_code, 0) << needed.err;
-  std::vector<std::string> libraries = {path};
-  for (const std::string& line : lines_of(needed.out)) {
-    const std::size_t arrow = line.find("=> /");
-    if (arrow != std::string::npos)
-      libraries.push_back(line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3));
-  }
-  ASSERT_GE(libraries.size(), 2u) << needed.out;
+  const std::vector<std::string> libraries = writer_libraries();
+  ASSERT_GE(libraries.size(), 2u) << "the writer's library and at least one it needs";
   std::set<std::string> exported = symbols_of(CALCCONV_BATCH_BINARY, "--defined-only");
   for (const char* stream : {"stdin", "stdout", "stderr"}) exported.erase(stream);
   for (const std::string& file : libraries)
